When a scene or template file misspells a component type, a field, an operation or an enum value, the build stops with a message that repeats the wrong name and gives no help in finding the right one. Those names are registered in code, so a content author has to search the sources for the spelling. The error should suggest the closest valid name. If none is close and there are only a few valid names, it should list them. The present wording should stay in front, and files that build today must build the same.

The messages I want to improve all have the same shape. A name taken from the JSON is looked up, the lookup returns nothing, and the error repeats the name or says only that it does not exist. In `addComponents` this is "unknown component type" and "no such field". In `addOverrides` it is "no … component here" and "no such field" again. `resolveReference`, `eventValue` and the enum and record cases of `toValue` do the same in their own words.

The cause is that each place asks the registry a yes-or-no question and drops everything else it knows. `findField` says there is no such field, yet the same `TypeInfo` offers `allFields()`, which holds every valid answer. `allOps()`, `TypeRegistry::all()` and `EnumInfo::values` do the same for operations, types and enum values. The information exists at the moment of failure, so the gap is only in what the message passes on.

I solve it with one function, `nameHint`, which takes the written name and the valid ones and returns a piece of text to append to a message. The alternative is to put the search inside `fail` or `failIn`, but these receive a finished message and do not know which set of names applies. Several of the affected places also throw `ContentError` directly and never call `fail` themselves. A string that each place appends works for both styles.

The hint must not claim too much. If a name is close to the written one, the text is a question such as (did you mean "power"?). If nothing is close and there are at most eight valid names, it lists them after the word "available". If there are more than eight, as is probably true of the component types, the hint is empty and the message reads as it does today. A list of a hundred types in an error line would hide the problem it reports.

For closeness I count slips: a character too many, one missing, one replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which is harsh because swapped letters are a very common typing mistake. Counting the swap as one slip means looking back two rows in the distance table, so `slipsBetween` keeps three rows instead of two. The rest is the usual calculation.

I ignore the difference between upper and lower case in that count, because the registered names mix styles: operations such as `SetActive` start with a capital and the `enabled` key does not. A name that is wrong only in its case therefore has zero slips and is always suggested, however short it is. The lookups themselves stay as they are, so the wrong case remains an error and merely gets a better explanation. I fold ASCII letters by hand, which keeps the result independent of the locale.

The tolerance grows with the length of the written name: one slip for every three characters, rounded down. A two-letter name allows none, so it is not matched to some unrelated two-letter field. An eight-letter name allows two. When two valid names are equally close, the first in the list wins, because a later one must be strictly closer to replace it. That keeps the message the same for the same order of names.

Take a component type with the fields `power` and `gear`, and a file that writes "powr" for the first. Today the message part is "no such field" and nothing more. With the hint, four characters allow one slip, "powr" is one missing character away from "power", and the text becomes no such field (did you mean "power"?). If the file writes "torque" instead, six characters allow two slips, no name is that close, and the text ends with (available: power, gear, enabled).

An operation shows why the swap matters. Suppose a component has an operation `Open` and the event call says "opne". The present text is that the component has no operation "opne". Without swaps the distance would be two, which is over the limit of one for four characters, so no suggestion would appear. With swaps it is one, the difference in case costs nothing, and the message asks whether `Open` was meant.

The valid names differ from place to place, and the hint has to respect that. In `addComponents` I offer only component types that have a factory, because suggesting a type that cannot be created would lead the author straight into another error. For an override, a reference with a type suffix, or an event call, the question is which component the target object carries. There I offer the types on that object and not the whole registry, since a registered type that is absent from the object would fail as well.

The `enabled` key needs care. `addOverrides` handles it before the field lookup, so it is valid for a component although it may not be among the registered fields. I add it to the names of a component type, and I skip names that are already present in case some type does register it. Records get no such entry. The same check for repeats keeps an object with two components of one type from listing that type twice.

The branch in `eventValue` for a plain `GameObject` accepts just `SetActive`, and I give it the hint too, with that single name. A call of "setactive" is then asked about `SetActive`, and any unrelated name learns which operation exists. In the enum case the information about the enum may be missing. That path has no names to offer, so its text stays "the enum" with nothing after it.

Nothing changes for content that builds. The hint is computed only after a lookup has failed, as part of the expression that raises the error, so the distance table costs nothing on a normal load. The exception types, the conditions and the order of the checks stay the same, and the existing words remain in front of the hint. A test that looks for the present text inside a message still finds it. One that compares a whole message would need to be checked, but I expect few of those.

Tests should pin down the behaviour through `ContentLibrary::buildFromText`, which puts the error text in its `error` argument. Useful cases are a missing letter in a field, a swapped pair in an operation, a component type wrong only in its case, and a misspelt enum value. One test should write a name unlike any other on a type with few fields and expect the list, including `enabled`. Another should use a type with more than eight names and expect the old message unchanged.

@@ -72,6 +72,96 @@
     default:
       return "value";
   }
+}
+
+// Above this many valid names an error does not list them: the list would hide the problem.
+constexpr size_t kMaxListedNames = 8;
+
+// By hand and not with std::tolower, whose result depends on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character too many, one missing, one replaced, or
+// two neighbours swapped. Upper and lower case count as equal.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a beginning of a and every beginning of b. A swap looks two
+  // rows back, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char cb = lowerAscii(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && k > 1 && ca == lowerAscii(b[k - 2]) && cb == lowerAscii(a[i - 2]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about an unknown name: the closest valid name, or all of them when none is
+// close and they are few, or nothing.
+std::string nameHint(const std::string& written, const std::vector<std::string>& valid) {
+  const std::string* best = nullptr;
+  // One slip is allowed for every three characters, so "powr" may have one and "hp" none.
+  size_t bestSlips = written.size() / 3 + 1;
+  for (const auto& name : valid) {
+    const size_t slips = slipsBetween(written, name);
+    if (slips < bestSlips) {
+      best = &name;
+      bestSlips = slips;
+    }
+  }
+  if (best) return " (did you mean \"" + *best + "\"?)";
+  if (valid.empty() || valid.size() > kMaxListedNames) return "";
+  std::string listed;
+  for (const auto& name : valid) listed += (listed.empty() ? "" : ", ") + name;
+  return " (available: " + listed + ")";
+}
+
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The component types that a file can create; abstract ones would only lead to the next error.
+std::vector<std::string> creatableTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeRegistry::global().all())
+    if (t->isComponent && t->factory) addName(names, t->name);
+  return names;
+}
+
+// The types of the components that the object has.
+std::vector<std::string> componentNames(const GameObject& obj) {
+  std::vector<std::string> names;
+  for (const auto& c : obj.components()) addName(names, c->typeName());
+  return names;
+}
+
+// What a file may set on a component or record of the type. "enabled" is handled by the builder
+// for every component, whether or not it is a registered field.
+std::vector<std::string> fieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo* f : type.allFields()) addName(names, f->name);
+  if (type.isComponent) addName(names, "enabled");
+  return names;
+}
+
+std::vector<std::string> opNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const OpInfo* op : type.allOps()) addName(names, op->name);
+  return names;
+}
+
+std::vector<std::string> valueNames(const EnumInfo& info) {
+  std::vector<std::string> names;
+  for (const auto& value : info.values) addName(names, value.first);
+  return names;
 }
 
 Vec4 numbers(const json& j, size_t min, size_t max, const std::string& what) {
@@ -391,7 +481,9 @@
     std::string typeName = cj["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::global().find(typeName);
     // The registry also holds types that are not components, so finding the name is not enough.
-    if (!type || !type->isComponent) fail(&obj, "components", "unknown component type \"" + typeName + "\"");
+    if (!type || !type->isComponent)
+      fail(&obj, "components",
+           "unknown component type \"" + typeName + "\"" + nameHint(typeName, creatableTypeNames()));
     if (!type->factory)
       fail(&obj, "components", "component type \"" + typeName + "\" cannot be created (abstract)");
     Component& c = obj.addComponent(type->factory());
@@ -407,7 +499,7 @@
       // The field's name is checked now, but its value is converted only in the second pass. A
       // wrong name is therefore reported before any wrong value in the queue.
       const FieldInfo* f = type->findField(key);
-      if (!f) fail(&obj, typeName + "." + key, "no such field");
+      if (!f) fail(&obj, typeName + "." + key, "no such field" + nameHint(key, fieldNames(*type)));
       Deferred d;
       d.component = &c;
       d.object = &obj;
@@ -476,14 +568,16 @@
       continue;
     }
     Component* c = target->getComponent(typeName);
-    if (!c) fail(target, key, "no " + typeName + " component here");
+    if (!c)
+      fail(target, key, "no " + typeName + " component here" + nameHint(typeName, componentNames(*target)));
     if (fieldName == "enabled") {
       if (!it->is_boolean()) fail(target, key, "expected true or false");
       c->setEnabled(it->get<bool>());
       continue;
     }
-    const FieldInfo* f = c->typeInfo()->findField(fieldName);
-    if (!f) fail(target, key, "no such field");
+    const TypeInfo& type = *c->typeInfo();
+    const FieldInfo* f = type.findField(fieldName);
+    if (!f) fail(target, key, "no such field" + nameHint(fieldName, fieldNames(type)));
     d.component = c;
     d.field = f;
     // The nested builder has already applied the template's own fields, including any "set" inside
@@ -577,7 +671,9 @@
     return obj;
   }
   Component* c = obj->getComponent(typeName);
-  if (!c) throw ContentError("\"" + ref + "\": no " + typeName + " component on that object");
+  if (!c)
+    throw ContentError("\"" + ref + "\": no " + typeName + " component on that object" +
+                       nameHint(typeName, componentNames(*obj)));
   return c;
 }
 
@@ -606,15 +702,24 @@
     fields.emplace_back("component", Value(component));
     fields.emplace_back("op", Value(opName));
     if (component.empty() || component == "GameObject") {
-      if (opName != "SetActive") throw ContentError("a GameObject has no operation \"" + opName + "\"");
+      if (opName != "SetActive")
+        throw ContentError("a GameObject has no operation \"" + opName + "\"" +
+                           nameHint(opName, {"SetActive"}));
       if (b.contains("arg")) fields.emplace_back("arg", Value(b["arg"].get<bool>()));
     } else {
       const TypeInfo* t = TypeRegistry::global().find(component);
-      if (!t) throw ContentError("event call: unknown component type \"" + component + "\"");
+      // The call needs a component of this very object, so the hints name those and not every
+      // registered type.
+      if (!t)
+        throw ContentError("event call: unknown component type \"" + component + "\"" +
+                           nameHint(component, componentNames(*obj)));
       if (!obj->getComponent(component))
-        throw ContentError("event call: " + target + " has no " + component + " component");
+        throw ContentError("event call: " + target + " has no " + component + " component" +
+                           nameHint(component, componentNames(*obj)));
       const OpInfo* op = t->findOp(opName);
-      if (!op) throw ContentError("event call: " + component + " has no operation \"" + opName + "\"");
+      if (!op)
+        throw ContentError("event call: " + component + " has no operation \"" + opName + "\"" +
+                           nameHint(opName, opNames(*t)));
       // The argument is converted by the type that the operation declares, so it may itself be a
       // reference and follows the same path rules as a field.
       if (b.contains("arg")) {
@@ -678,9 +783,11 @@
       if (j.is_string()) {
         // Without enum information no name can be matched, so such a field accepts numbers only.
         auto v = info ? info->parse(j.get<std::string>()) : std::nullopt;
-        if (!v)
-          throw ContentError("\"" + j.get<std::string>() + "\" is not a value of " +
-                             (info ? info->name : "the enum"));
+        if (!v) {
+          const std::string written = j.get<std::string>();
+          throw ContentError("\"" + written + "\" is not a value of " +
+                             (info ? info->name + nameHint(written, valueNames(*info)) : "the enum"));
+        }
         return Value::enumValue(info, *v);
       }
       throw wrong("an enum name or number");
@@ -707,7 +814,9 @@
       // Only keys present in the JSON go into the record; fields left out are not filled in here.
       for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = rt->findField(it.key());
-        if (!f) throw ContentError("record " + rt->name + " has no field \"" + it.key() + "\"");
+        if (!f)
+          throw ContentError("record " + rt->name + " has no field \"" + it.key() + "\"" +
+                             nameHint(it.key(), fieldNames(*rt)));
         try {
           fields.emplace_back(it.key(), toValue(*it, f->type, scope, what + "." + it.key()));
         } catch (const ContentError& e) {
